When a coefficient field of a demo model is already infinite or NaN, a cost evaluation can finish without a floating-point fault and return a meaningless sum, which `ComputeCost` then stores in `LastCost`. Such a field should count as a fault of the evaluation: an infinity as an overflow, a NaN as an invalid operation. As with fields too large for double, this applies even when the model has no data set.

`MORVEX_ROUND` narrows each `Extended` field with a plain `static_cast<double>`, and `EvaluateCost` relies on the floating-point flags to notice a bad field. That works for a finite value beyond the double range, because the conversion itself overflows and sets the flag. It does not work for a field that is already infinite or a quiet NaN: both have an exact counterpart in double, so the conversion sets no flag. Later arithmetic often passes them on silently too, since adding to an infinity or multiplying a quiet NaN is not a fault. The fitter writes trial values straight into these fields, so a bad step could probably leave such a value there.

Take a field holding `1e400L`. Today it becomes an infinite double and sets the overflow flag, so the evaluation ends in `EOverflow`. A field holding an `Extended` infinity becomes the same infinite double, but the flags stay clear after rounding. With the new helper, `RoundField` raises `FE_OVERFLOW` for that infinity, so both inputs are treated alike. A NaN field gives a NaN coefficient and no flag today; under the new lines it raises `FE_INVALID`, which the check reports as `EInvalidOp`. An ordinary value such as 1.5 takes neither branch and is converted exactly as before.

The obvious alternative is to test whether the finished sum is finite. I decide against it because an infinite coefficient need not produce an infinite sum: the model equations use arctangents, so an infinite stiffness can probably saturate to a finite force and a plausible-looking cost. The field is where the error is certain. I also prefer raising a flag to throwing from the macro. The functions that return the rounded coefficients stay usable for inspecting a bad field, and the existing fault check remains the single place that picks the exception. If one pass raises several faults, that check's order still decides which one is reported.

Because the change sits in `MORVEX_ROUND`, it reaches each place that rounds fields through this macro, with no separate test per model. Rounding in `TDemoModel1::EvaluateCost` comes after `ClearFpFaults` and before `data_` is consulted, so a bad field is a fault there even without a data set, where the cost is otherwise zero. That matches how the rounding comment treats a field beyond the double range, and I extend that comment to name infinities and NaN. A caller that only asks for `Coefficients` gets the same values, but may now find a flag set, as already happens for `1e400L`.

A test should put an infinity and then a NaN into a field of each model, expect `EOverflow` and `EInvalidOp` respectively, and confirm that `LastCost` keeps its previous value. The aligning model should be exercised with and without its cache, including a cache filled from good values beforehand. Whether the fit commands handle these exceptions during a trial step still has to be checked, though they should already be prepared for other faults.

@@ -6,6 +6,9 @@
  * ComputeCost copies the sum into LastCost only when no fault was raised.
  */
 #include "tiremodel/DemoModels.h"
+
+#include <cfenv>
+#include <cmath>
 
 #include "numerics/LxBasics.h"
 #include "tiremodel/MagicFormulaKernels.h"
@@ -34,12 +37,25 @@
   return sum;
 }
 
+// Narrows one coefficient field to double.  A finite value beyond the double
+// range sets the overflow flag in the conversion itself, but an infinity or a
+// quiet NaN converts without any flag.  Their flags are raised here, so that
+// the check at the end of a cost pass reports them as well.
+double RoundField(Extended value) {
+  if (std::isnan(value)) {
+    std::feraiseexcept(FE_INVALID);
+  } else if (std::isinf(value)) {
+    std::feraiseexcept(FE_OVERFLOW);
+  }
+  return static_cast<double>(value);
+}
+
 }  // namespace
 
-// These are per-coefficient bodies for the list macros: ROUND narrows a field into struct c, SET
-// widens c's value back into the field, and FIELD_CASE returns the address of the field whose
-// stringified name equals key exactly.
-#define MORVEX_ROUND(name) c.name = static_cast<double>(name);
+// These are per-coefficient bodies for the list macros: ROUND narrows a field into struct c and
+// flags one that is not a finite double, SET widens c's value back into the field, and FIELD_CASE
+// returns the address of the field whose stringified name equals key exactly.
+#define MORVEX_ROUND(name) c.name = RoundField(name);
 #define MORVEX_SET(name) name = c.name;
 #define MORVEX_FIELD_CASE(name) \
   if (key == #name) return &name;
@@ -67,8 +83,9 @@
 Extended TDemoModel1::ComputeCost() { return StoreLastCost(EvaluateCost()); }
 
 Extended TDemoModel1::EvaluateCost() const {
-  // Rounding happens inside the checked span: a field beyond the double
-  // range is an overflow, not an infinite coefficient.
+  // Rounding happens inside the checked span: a field that is infinite or
+  // beyond the double range is an overflow, not an infinite coefficient, and
+  // a NaN field is an invalid operation.
   ClearFpFaults();
   const TLateralCoefficients c = Coefficients();
   const Extended sum = data_ ? mf::LateralResidualSum<Extended>(*data_, c) : 0.0L;
